The tests for previews in windows of their own compare too little of what is shown. A rich text is compared by its words and its number of pictures, a picture item by its size, and a folder tree by its number of rows and whether it is expanded. A window that loses bold type, shows another picture of the same size or lists other files in the same number still passes. The comparison should also cover which words are bold, what the picture looks like, and the names and nesting of the tree's rows. A failure should print these details too.

`Shown` is the value that decides whether a window shows the same as the pane, so a difference that it does not record is a difference that the tests accept. At present it holds the plain text, a count of pictures in the text, a `QSize` for the picture item, an `int` for the tree rows and a flag for the expanded state. Three of these are only measures of the content: a count, a size and another count.

The rich text item shows the gap clearly. Its text comes from `toPlainText()`, which drops all character formatting, and `pictureCount` looks only at image formats. If a window showed the same words with "Picture" in normal weight, the present fields would hold the same text and `pictures` equal to 1 on both sides, and the comparison would succeed. With a field for the bold words, the pane gives "Picture", the faulty window gives an empty string, and the two values differ.

The picture item has the same weakness. `Shown::of` calls `image().size()` and discards the pixels, so a blue image of 40 by 30 equals a red one of 40 by 30. Keeping the `QImage` itself solves this without a second field, because `QImage` has its own `operator==`, which compares the content, and the defaulted comparison of `Shown` picks it up. Copying the image is cheap because `QImage` shares its data implicitly, and the copy still holds the old picture if the widget is given another one later.

For the tree, a number cannot tell one set of rows from another. If `x.jpg` stood directly under `photos` instead of inside `a-sub`, there would still be 5 rows. I therefore turn `treeRows` into a list with one string per row, indented by two spaces for each ancestor. The correct tree then has `x.jpg` with four spaces in front and the misplaced one has two, so the lists differ. The order of the rows is compared as well, since the iterator visits them from top to bottom.

I considered comparing the output of `toHtml()` for the rich text, which would cover more formatting at once. It also carries details of the document, such as default fonts and margins, that could differ between the pane and a window for reasons that have nothing to do with the item. A separate walk over the fragments, in the same form as `pictureCount`, gives a short value that is easy to read in a failure. Bold is the formatting that the "Picture below" item contains, so it is the one to collect.

Comparing two sides with each other has a trap: if the new fields were empty everywhere, all comparisons would still succeed. For this reason each new field needs one check against a known value. In `eachKindOfItem` the pane's bold text must be "Picture" for the "Picture below" item. I ask this of that row alone, because a message or a listing in the text box of another row may probably have a style of its own, and the existing comparison with the window covers it anyway.

In `aWindowOutlivesItsItem` the size check stays, now as `picture.picture.size()` against `QSize(40, 30)`. Beside it goes a check that the pixel at 20, 15 is pure red. The test program fills `image1.png` with `Qt::red`, and PNG is lossless, so `qRgb(255, 0, 0)` is exact. The count of 5 rows stays too, now taken from the size of the list, and a further check requires exactly one row that contains `x.jpg`. This proves that the names are really read from column 0.

The equality checks at the end of that test become stricter without any change of their own, because they compare whole `Shown` values. After the items are deleted, the windows must still show the same pixels and the same file names, which is what a snapshot promises. The folder window opened from the sidebar serves as the reference for the detached one, so both must name the root row alike. The comment there calls that row photos, so I expect them to agree, but this still has to be checked in a run.

`toString` has to follow, otherwise a failure could print two identical lines for values that differ. It gains the bold text, cut to 60 characters like the other texts, and prints the row names in place of their number. For the picture it adds the colour at the centre, which is enough to tell plain test images apart, though two images that differ elsewhere would still print alike. A null image has no pixel to read, so it prints "none" there instead of calling `pixelColor` outside the image.

One comment becomes false with the new type. A default `QSize` prints as "-1x-1", whereas a null `QImage` has width and height 0, so a root without a picture now prints "0x0 none". Two such roots still compare equal, because two null images are equal. Likewise, two roots without a tree both have an empty list, so the remark about `treeExpanded` and 0 rows stays true.

@@ -52,6 +52,18 @@
     return pictures;
 }
 
+// The bold words of a document, joined in reading order. The plain text and the count of pictures
+// stay the same when a copy loses its formatting; this does not.
+QString boldTextOf(const QTextDocument &document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            if (fragment.fragment().charFormat().fontWeight() >= QFont::Bold)
+                bold += fragment.fragment().text();
+    return bold;
+}
+
 // The program with every kind of item, and the windows its previews are detached into.
 struct Detaching : PreviewProgram
 {
@@ -87,9 +99,13 @@
 {
     QStringList displays;
     QString text;
+    QString boldText;
     int pictures = 0;
-    QSize picture;
-    int treeRows = 0;
+    // The image itself and not only its size, so that another picture of the same size differs.
+    QImage picture;
+    // The text of each row from the top down, indented by two spaces for each level above it, so
+    // that a row in the wrong folder differs too.
+    QStringList treeRows;
     // Starts true because the walk below can only turn it false. A root showing no tree keeps true
     // with 0 rows, so two such roots still compare equal.
     bool treeExpanded = true;
@@ -104,16 +120,20 @@
         if (shown.displays.contains(QStringLiteral("mClipboardItemContent"))) {
             const auto *box = root.findChild<QTextBrowser *>(QStringLiteral("mClipboardItemContent"));
             shown.text = box->toPlainText();
+            shown.boldText = boldTextOf(*box->document());
             shown.pictures = pictureCount(*box->document());
         }
         if (shown.displays.contains(QStringLiteral("imgClipboardItem")))
-            shown.picture = root.findChild<PictureView *>(QStringLiteral("imgClipboardItem"))->image().size();
+            shown.picture = root.findChild<PictureView *>(QStringLiteral("imgClipboardItem"))->image();
         if (shown.displays.contains(QStringLiteral("tvItem"))) {
             const auto *tree = root.findChild<QTreeWidget *>(QStringLiteral("tvItem"));
             // The iterator accepts only a non-const tree, hence the cast; the walk changes
             // nothing. It covers all levels, so the root row counts too.
             for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
-                ++shown.treeRows;
+                QString indent;
+                for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+                    indent += QStringLiteral("  ");
+                shown.treeRows << indent + (*it)->text(0);
                 // A row without children cannot be collapsed and passes. One collapsed row with
                 // children makes the result false for good.
                 shown.treeExpanded &= (*it)->childCount() == 0 || (*it)->isExpanded();
@@ -135,14 +155,20 @@
 // comparison fails. The returned array belongs to QtTest, which frees it.
 char *toString(const Shown &shown)
 {
+    // The colour at the centre tells the plain pictures of these tests apart when their sizes
+    // agree. A null image has no pixel to ask for.
+    const QString colour = shown.picture.isNull()
+                               ? QStringLiteral("none")
+                               : shown.picture.pixelColor(shown.picture.rect().center()).name();
     // Texts are cut to 60 characters to keep a failure readable. A root without a picture prints
-    // "-1x-1", the size of a default QSize.
-    return QTest::toString(QStringLiteral("%1 | %2 | pictures %3 | %4x%5 | tree %6%7 | page %8")
-                               .arg(shown.displays.join(u','), shown.text.left(60))
+    // "0x0 none", from the size of a null QImage.
+    return QTest::toString(QStringLiteral("%1 | %2 | bold %3 | pictures %4 | %5x%6 %7 | tree %8%9 | page %10")
+                               .arg(shown.displays.join(u','), shown.text.left(60), shown.boldText.left(60))
                                .arg(shown.pictures)
                                .arg(shown.picture.width())
                                .arg(shown.picture.height())
-                               .arg(shown.treeRows)
+                               .arg(colour)
+                               .arg(shown.treeRows.join(u'/'))
                                .arg(shown.treeExpanded ? "" : " (collapsed)", shown.pageText.left(60)));
 }
 
@@ -198,6 +224,9 @@
         const Shown inPane = Shown::of(*p.pane());
         QCOMPARE(inPane.displays, displays);
         QCOMPARE(inPane.pictures, caption == QStringLiteral("Picture below") ? 1 : 0);
+        // Without a known value here, a pane and a window that both lost the bold type would agree.
+        if (caption == QStringLiteral("Picture below"))
+            QCOMPARE(inPane.boldText, QStringLiteral("Picture"));
 
         p.detach();
         TfrmPreview *detached = p.newest();
@@ -287,9 +316,13 @@
         QCOMPARE(windows.size(), 3);
         const Shown picture = Shown::of(*windows[0]);
         const Shown tree = Shown::of(*windows[1]);
-        QCOMPARE(picture.picture, QSize(40, 30));
+        QCOMPARE(picture.picture.size(), QSize(40, 30));
+        // The program's picture is red all over.
+        QCOMPARE(picture.picture.pixel(20, 15), qRgb(255, 0, 0));
         // The rows are photos, a-sub, x.jpg inside it, b-sub and 0-first.jpg.
-        QCOMPARE(tree.treeRows, 5);
+        QCOMPARE(tree.treeRows.size(), 5);
+        // Shows that the rows were read with their names, which the comparisons below rely on.
+        QCOMPARE(tree.treeRows.filter(QStringLiteral("x.jpg")).size(), 1);
         // The zipped picture is unpacked into the window's own folder.
         const QString scratch = windows[0]->pane()->baseFolder();
         QVERIFY(scratch.startsWith(p.data(kSettingsFolder + FileNames::DetachedPreviewsFolder + u'/')));
